A unit file has to be UTF-8, and systemd ignores any line in it that is not. Linux paths and arguments are plain bytes, though, so a data directory with a Latin-1 name currently yields an `ExecStart=` line that systemd drops, and the installed service has no command to start. A malformed display name loses its `Description=` line in the same way.

Make the rendered executable, arguments and description valid UTF-8 whatever bytes come in. The command must still reach the server byte for byte; the description only has to stay readable. Text that is already well-formed UTF-8 must render exactly as it does today.

The job of this code is to turn outside text into unit-file text that the manager reads back correctly. `quote_exec_word` wraps a word in double quotes, puts a backslash before `\` and `"`, and doubles `%` and `$`. `escape_description` doubles `%` and `\`. Both loops look at one `char` at a time and copy everything else through, so a byte of 0x80 or above reaches the file as it came, whether or not it belongs to a valid UTF-8 sequence.

That matters because systemd checks each logical line of a unit file for UTF-8 before it parses the assignment, and it ignores a line that fails. The quoting inside the line plays no part in that check. One stray byte in one argument therefore costs the whole `ExecStart=` line, and a `Type=notify` service without a command cannot start. For `Description=` the loss is milder, since only the text shown to the administrator disappears. In both cases `render_unit` returns normally, so the problem only appears later, when the manager loads the unit.

For command words there is a lossless way out. The manager processes C-style escapes in the command line, and `\x` followed by two hexadecimal digits stands for one byte. Writing a malformed byte in that form keeps the line pure UTF-8 and still hands the original byte to the process. This also fits what the header promises for `quote_exec_word`, namely a word that the manager reads back unchanged. Refusing such words with "invalid path" would be simpler, but it would turn away file names that are legal on Linux, and the header lists no such refusal.

The description cannot use the same form, because the manager does not unescape it: a `\xe9` there would be shown literally. The usual substitute is U+FFFD, so I put one replacement character in place of each malformed byte. That loses the byte, but the rest of the display name stays visible, and nothing depends on reading the description back exactly. Throwing "invalid display name" would be too harsh for a cosmetic field, and the header reserves that error for control characters.

Take the argument `/srv/donn\xE9es`, where `\xE9` stands for the single Latin-1 byte. Today the quoted word contains that raw byte between `donn` and `es`, and the line is not UTF-8. With the new loop the byte becomes the four ASCII characters `\xe9`, giving `"/srv/donn\xe9es"`. The `e` that follows is itself a hexadecimal digit, but the escape takes exactly two digits, so it cannot absorb that letter. The same bytes in a display name come out as `/srv/donn`, then the three bytes EF BF BD, then `es`. If the name is already in UTF-8, with the accented letter as C3 A9, both functions copy the pair through just as they do now.

The decision has to be made per sequence rather than per byte, because 0xA9 is fine after 0xC3 and malformed on its own. So I want one helper that reports the length of the well-formed sequence at a position, or 0 if there is none, and both loops advance by that length. The helper has to be strict. It rejects the leads 0xC0, 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF count as malformed. A looser check would let through text that the manager still rejects.

After a malformed byte the loops move on by one byte only. A sequence cut off at the end of a word, such as E2 82, therefore becomes `\xe2\x82`, and a valid character directly after a bad byte is still recognised. The existing rules for `\`, `"`, `%` and `$` are unaffected, because those characters are ASCII, the helper gives them length 1, and a multi-byte sequence never starts with one of them. Control characters also count as length 1, so `quote_exec_word` copies them as before, and refusing them stays the task of `render_unit`.

No signature changes, and the service manager simply takes the text that `render_unit` returns, so it should need no adjustment. The only difference a caller can notice is the output for malformed input. I also include `<cstddef>`, since the new code leans further on `std::size_t`. The comment above `escape_description` needs a sentence on why a bad byte is replaced there instead of escaped.

Tests should pin down the quoted form of a lone 0xE9 followed by a hexadecimal digit, a truncated E2 82, an overlong C0 AF and a surrogate ED A0 80, each escaped byte by byte. They should also check that two-, three- and four-byte characters pass through unchanged next to a doubled `%`. One `render_unit` case with a malformed display name should expect the replacement character in the `Description=` line.

@@ -1,6 +1,7 @@
 #include "platform/service_host/unit_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/error.h"
 
@@ -10,9 +11,40 @@
 
 constexpr std::size_t kMaxServiceNameBytes = 248;
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
 bool is_unit_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' ||
            c == '_' || c == '.' || c == '-';
+}
+
+// The length of the well-formed UTF-8 sequence at `pos`, 0 when there is none: overlong forms, surrogates
+// and values above U+10FFFF are malformed. The manager ignores a line that is not UTF-8 throughout.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // Four of the leads narrow the range of the second byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `\xNN`, always two digits: the manager turns it back into the byte in a command-line word.
+void append_byte_escape(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0f]);
 }
 
 bool unit_text_has_control(std::string_view text) {
@@ -23,12 +55,21 @@
 }
 
 // The description is neither unquoted nor unescaped: only specifiers and a trailing backslash act on it.
+// A byte that is not UTF-8 therefore has no escaped form here and is replaced.
 std::string escape_description(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++pos;
+            continue;
+        }
         if (c == '%' || c == '\\') out.push_back(c);
-        out.push_back(c);
+        out += text.substr(pos, length);
+        pos += length;
     }
     return out;
 }
@@ -56,10 +97,18 @@
 
 std::string quote_exec_word(std::string_view word) {
     std::string out = "\"";
-    for (char c : word) {
+    for (std::size_t pos = 0; pos < word.size();) {
+        const char c = word[pos];
+        const std::size_t length = utf8_sequence_length(word, pos);
+        if (length == 0) {
+            append_byte_escape(out, c);
+            ++pos;
+            continue;
+        }
         if (c == '\\' || c == '"') out.push_back('\\');
         if (c == '%' || c == '$') out.push_back(c);
-        out.push_back(c);
+        out += word.substr(pos, length);
+        pos += length;
     }
     out.push_back('"');
     return out;
